The reopen test for player windows expects the same audio track, volume and mute after both of its reopens. The choices under test therefore stay the same throughout. A model that held on to the first sound choices for good would pass, although a user who changes track or turns the sound back on after a recovery would lose that change at the next one. Please also cover sound choices made on a player that a reopen has already replaced: the following reopen must give back the newer ones. The existing two rounds should stay as strict as they are.

The loop over `rounds` varies one thing only, the subtitle. Inside it, the test calls `model.selectSubtitleTrack(round.subtitle)`, waits until the noted tracks agree about the presence of a text, and later compares the reopened player with fixed values: audio track 1, volume 40 and muted. The audio track, volume and mute are set once, on the first player, before any reopen happens. So the test shows that these choices survive, but not that they can be replaced.

That gap matters because the model keeps its noted tracks in `stableTracks()`, and a note that is written once and never refreshed for the sound would look correct here. Suppose the model froze the audio track, the volume and the mute at their first noted values. Under the present lines, the second round reads track 1, volume 40 and `muted()` true, which is what the checks demand, so the fault passes. With a further round that chooses track 0, volume 70 and no mute on the reopened player, the same fault leaves the noted volume at 40. The wait for the new note then runs out after 10 s and the test fails.

I choose 70 because it differs from the earlier 40 and, as far as I can tell, also from the volume a fresh player starts with, which is probably 100. Track 0 and an unmuted player are probably what a fresh player has anyway, so those two checks mainly prove that the old track 1 and the old mute are not brought back. The volume check proves in addition that the new choice is actually restored.

The simplest alternative is to give each round its own values and set them at the top of every pass. I do not want that, because the second round exists to show that the choices survive two reopens in a row, as its comment says. Setting volume 40 and the mute again on the reopened player would hide a loss between the two rounds. The new round therefore carries a flag saying that it chooses the sound anew, and the first two rounds leave the sound untouched. A separate test would also work, but it would repeat the whole opening of the download and the scripted reopen.

Since the sound is now chosen in two places, I put the three values in a small struct in the fixture, with one helper that applies them to the model's current player. The helper fetches `model.player()` on each call, which is important: after a reopen, a pointer taken earlier refers to a player the model no longer uses. It keeps the present order of calls, with volume and mute first and the audio track after them.

The wait before the reopen has to become stricter. Today it looks only at whether a subtitle text is noted. In the new round the subtitles are off before and after, so that condition could hold at once, and the scripted `Reconnect` might be taken before the model has noted the new sound. I therefore also wait for `audioOccurrence` and `volume` to match the round. The two audio tracks have the same name, so the position in the list and the occurrence are the same number. For the first two rounds this asks for occurrence 1 and volume 40, which the reopened player has to show afterwards anyway.

The mute is not part of that wait. Volume and mute are set in direct succession, without the main loop running in between, so a tick that notes volume 70 should find the mute already lifted. The wait in the setup relies on the same reasoning for the first choice, as it checks the volume and not the mute.

After the reopen, the checks compare against the values of the round. For the first two rounds these are still track 1, volume 40 and muted, so nothing there is loosened. For the third they are track 0, volume 70 and not muted. The comments that speak of a second round or of both rounds need to be adjusted, because there are now three.

@@ -56,6 +56,20 @@
         auto film = request(key, "film", start);
         film.duration = duration;
         return show(std::move(film), std::move(aids));
+    }
+
+    struct SoundChoice {
+        std::size_t audio; // position in the model's list
+        int volume;
+        bool muted;
+    };
+
+    // Makes the choices on the player the model has now, which a reopen replaces.
+    static void chooseSound(NativeMovieModel& model, const SoundChoice& sound) {
+        auto player = model.player();
+        player->setVolume(sound.volume);
+        player->setMuted(sound.muted);
+        model.selectAudioTrack(sound.audio);
     }
 
     // Used for the test's own calls to the backend, which set up the break and read the request
@@ -176,10 +190,8 @@
     // With equal names, a choice remembered by name alone would bring back the first track. Only
     // its place among its namesakes tells the two apart.
     ASSERT_EQ(model.audio()[0], model.audio()[1]) << "two tracks of the same name";
-    auto player = model.player();
-    player->setVolume(40);
-    player->setMuted(true);
-    model.selectAudioTrack(1);
+    const SoundChoice firstSound{.audio = 1, .volume = 40, .muted = true};
+    chooseSound(model, firstSound);
     model.selectSubtitleTrack(0);
     // A reopen restores the tracks noted here, so the test waits until they reflect the new
     // choices. Occurrence 1, counted from 0, is the second of the two.
@@ -191,19 +203,33 @@
         10));
 
     // The second round begins on the player the first one reopened, so the audio track, the volume
-    // and the mute must survive two reopens in a row.
+    // and the mute must survive two reopens in a row. The third round changes all three on a
+    // reopened player, and the next one must get these newer choices, not the first ones.
+    const SoundChoice newerSound{.audio = 0, .volume = 70, .muted = false};
     const struct {
         const char* name;
         std::optional<std::size_t> subtitle;
-    } rounds[] = {{"with the subtitle", 0}, {"with subtitles off", std::nullopt}};
+        SoundChoice sound;
+        // False where the sound must come from the choices made before, without a new call.
+        bool chosenAnew;
+    } rounds[] = {{"with the subtitle", 0, firstSound, false},
+                  {"with subtitles off", std::nullopt, firstSound, false},
+                  {"with the sound chosen anew", std::nullopt, newerSound, true}};
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
+        if (round.chosenAnew) {
+            chooseSound(model, round.sound);
+        }
         model.selectSubtitleTrack(round.subtitle);
         // Only the presence of a subtitle is compared: a noted text for the first round, none for
-        // the second.
+        // the others. The two audio tracks share a name, so position and occurrence are equal.
         ASSERT_TRUE(runUntil(
-            [&] { return model.stableTracks() && model.stableTracks()->text.has_value() ==
-                                                     round.subtitle.has_value(); },
+            [&] {
+                const auto& noted = model.stableTracks();
+                return noted && noted->text.has_value() == round.subtitle.has_value() &&
+                       noted->audioOccurrence == round.sound.audio &&
+                       noted->volume == round.sound.volume;
+            },
             10));
         auto before = model.player();
         // Queued once the noted tracks are settled, because the next evaluation takes it and the
@@ -216,12 +242,12 @@
         ASSERT_TRUE(runUntil(
             [&] { return !model.loading() && !model.restoreTracks() && model.audio().size() == 2; },
             30));
-        EXPECT_TRUE(runUntil([&] { return reopened.selectedAudioTrack() == std::size_t{1}; }, 5))
-            << "the second of the two Français tracks";
-        // An empty selection stands for subtitles off, so the same comparison covers both rounds.
+        EXPECT_TRUE(runUntil([&] { return reopened.selectedAudioTrack() == round.sound.audio; }, 5))
+            << "track " << round.sound.audio << " of the two Français tracks, counted from 0";
+        // An empty selection stands for subtitles off, so the same comparison covers every round.
         EXPECT_TRUE(runUntil([&] { return reopened.selectedSubtitleTrack() == round.subtitle; }, 5));
-        EXPECT_EQ(reopened.volume(), 40);
-        EXPECT_TRUE(reopened.muted());
+        EXPECT_EQ(reopened.volume(), round.sound.volume);
+        EXPECT_EQ(reopened.muted(), round.sound.muted);
     }
 }
 
